Upgrading a drop area can raise its capacity, but the area's geometry stays as the station's own table gave it. Extra places fall back to the scaled `queueOffset`, and a bigger pool cannot accept guests on its new part. Let an upgrade table also give `queueOffset`, `queuePositions`, `exitPositions`, `wrongDropMultiplier` and `boundingCircles`, with `w` and `h` read alongside `boundingCircles`. Keys that an upgrade omits keep their current values, and an upgrade should be able to position just the places it adds. Stations whose upgrades use none of these keys must behave as before.

`ApplyUpgrade` already treats an upgrade as a change to the station's values. It grows or trims `places_` to match `capacity_`, then reads `indicatorAreaMultiplier` and `indicatorSpeedMultiplier` with the current values as fallbacks. The geometry gets no such treatment. `queueOffset_`, `queuePositions_`, `exitPositions_`, `wrongDropMultiplier_`, `boundingCircles_` and the box size are filled in `InitFromTable`, and `ApplyUpgrade` ignores the same keys when an upgrade table carries them.

Capacity is where this hurts first. The upgrade appends free places at the end of `places_`, and `GetServicePoint` looks up a place's index in `queuePositions_`. When the station gave positions only for its original places, an appended index is past the end of that list, so the guest stands at `queueOffset_` times the index. With a hand-placed line, that point has no relation to the other guests.

Take a station with two queue positions, (0, 0) and (-30, 5), a `queueOffset` of (10, 0), and an upgrade that raises the capacity to 3. The third place has index 2, so today its offset is (20, 0), on the opposite side from the second guest. If the upgrade says `queuePositions = {false, false, {-60, 10}}`, the present code ignores it and the offset is still (20, 0). With the change the offset becomes (-60, 10), and the first two places stay at (0, 0) and (-30, 5).

That example also settles how the list should combine. `InitFromTable` already keeps a slot for an entry that is not a table, so that index i matches place i. I extend this meaning to upgrades: a table entry sets its place, an entry of `false` leaves that place alone, and places past the end of the upgrade's list are untouched. Replacing the whole list would be simpler, but then each upgrade would have to repeat the positions of the earlier places, and a missed one would silently move a guest.

The same operation serves the initial load. After `queuePositions_.clear()`, laying the station's list over an empty vector creates one slot per entry, and slots without a table keep `first` false. That matches what the loop in `InitFromTable` builds now, so one helper, `MergeQueuePositions`, can do both jobs and the two readings cannot drift apart.

Exit points and ellipses are different, because no place refers to them by index. For those, a new list replaces the old one as a whole. A merge by index would mean nothing for ellipses, since entries that are not tables are skipped and the remaining ones close up. Appending would be worse: applying the same upgrade twice would duplicate entries, and an upgrade could never reshape what is already there.

A missing list must not wipe the current one. `ReadPointList` returns a vector, so a missing key and an empty list look the same, and I treat both as "keep what the area has". The ellipses follow the same rule. The consequence is that an upgrade cannot remove all exits or the whole shape, which seems right, because an area without ellipses accepts nobody.

When the exits are replaced, I also set `exitIndex_` back to 0, its initial value. Otherwise the first exit used from the new list would depend on how many guests had left under the old one. A fresh list then gives the same order every time, which is also easier to test.

The box needs care. `ContainsPoint` rejects a point outside the box before it looks at any ellipse, so a larger shape with the old box would be cut off at the old edges. The upgrade therefore has to be able to give `w` and `h` too. I read them only when the upgrade also gives `boundingCircles`. These are very general key names, and a style lookup falls back to the default styles, so an unconditional read could pick up an unrelated width during a plain capacity upgrade.

Here are numbers for the shape. A station at (400, 300) with `w` 200 and `h` 100 has a box from x 300 to 500 and y 200 to 300, and one ellipse `{400, 260, 120, 60}`. An upgrade lists that ellipse again, adds `{520, 260, 120, 60}` and sets `w` to 400. The point (540, 260) lies 20 right of the second centre, well within its horizontal radius of 60. Today the upgrade's shape is ignored and the box already rejects x 540. Afterwards the box runs from 200 to 600, and the point is on the area.

If the same upgrade forgets `w`, the box stays at 300 to 500 and (540, 260) is still rejected. I considered growing the box automatically to cover the ellipses, but the box is also a way to clip the shape on purpose, and a station's own table gets no such help. I prefer to keep the two tables consistent and to state the requirement in a comment beside the box check.

`wrongDropMultiplier` fits the pattern of the two indicator multipliers exactly: read the key, fall back to the current value. It describes how forgiving the area is, just as they describe its gauge, so leaving it out would be an odd exception. The comment about "both" multipliers has to change, because there will be three.

Existing data should see no difference. When none of these keys is found, the offset and the multiplier fall back to themselves, the merge returns at once, and the two empty lists leave exits, ellipses and box alone. A guest who is already standing in line when an upgrade arrives is probably not moved until something asks for its service point again. Purchases probably happen outside play, but that is worth checking. The header's comment on `ApplyUpgrade` lists the keys it reads and could be extended separately.

Tests should pin down the partial `queuePositions` case with `false` entries, including that the earlier places keep their points. They should also cover an upgrade without geometry keys, and a replaced exit list that starts its turn afresh. For the shape, I would check (540, 260) before and after the upgrade, the same upgrade without `w`, and an upgrade with `w` but no `boundingCircles`, which must leave the box unchanged. Applying one upgrade twice should give the same geometry as applying it once.

@@ -1,11 +1,11 @@
 /*
  * Runs a drop area. Script keys give the waiting-place offsets, the exit points and the ellipses
- * that form its shape. Places are a vector whose entries go from free to reserved when a guest is
- * sent, to occupied on arrival, and back to free when the guest stops walking, leaves or is
- * dropped. Each override of the incoming, arrive and leave calls runs SRStation's version and then
- * adjusts the guest's place, reading walking or presence first where the base call would change
- * it. Hit tests map a screen point into the parent's space, check the box around the station and
- * then each ellipse.
+ * that form its shape; an upgrade table can give them again, for a longer line or a larger area.
+ * Places are a vector whose entries go from free to reserved when a guest is sent, to occupied on
+ * arrival, and back to free when the guest stops walking, leaves or is dropped. Each override of
+ * the incoming, arrive and leave calls runs SRStation's version and then adjusts the guest's
+ * place, reading walking or presence first where the base call would change it. Hit tests map a
+ * screen point into the parent's space, check the box around the station and then each ellipse.
  */
 #include "sunreef/stations/SRStationDropArea.h"
 
@@ -44,6 +44,36 @@
   return {x, y, w / 2, h / 2};
 }
 
+// (given, point) per place index.
+using QueuePositions = std::vector<std::pair<bool, TPoint>>;
+
+// Lays the table's "queuePositions" over the positions known so far. Entry i belongs to place i: a
+// table sets the point of that place, anything else (false, say) leaves the place as it was. Places
+// past the end of the list are left alone too, so an upgrade from two places to three can write
+// {false, false, {-60, 10}} and name only the place it adds.
+void MergeQueuePositions(const Lanternkit::TWindowStyle& style, QueuePositions& positions) {
+  std::unique_ptr<TLuaTable> list{style.GetTable("queuePositions")};
+  if (!list) return;
+  size_t n = static_cast<size_t>(std::max(0, list->Length()));
+  // Every entry gets a slot, not given at first, so the index still matches the place in
+  // GetServicePoint when an entry is not a table.
+  if (positions.size() < n) positions.resize(n);
+  for (size_t i = 0; i < n; ++i)
+    if (std::unique_ptr<TLuaTable> point = list->Table(i + 1)) positions[i] = {true, TM::PointOf(*point, {0, 0})};
+}
+
+// The table's "boundingCircles"; empty when the key is missing. Unlike queue positions, entries
+// that are not tables are skipped, since ellipses are not matched by index.
+std::vector<SRStationDropArea::Ellipse> ReadEllipses(const Lanternkit::TWindowStyle& style) {
+  std::vector<SRStationDropArea::Ellipse> ellipses;
+  if (std::unique_ptr<TLuaTable> list{style.GetTable("boundingCircles")}) {
+    int n = list->Length();
+    for (int i = 1; i <= n; ++i)
+      if (std::unique_ptr<TLuaTable> circle = list->Table(i)) ellipses.push_back(EllipseOf(*circle));
+  }
+  return ellipses;
+}
+
 // Null when the id finds no object or the object is not a drop-area guest.
 SRDropAreaGuest* AsDropAreaGuest(Core::Object::Id id) { return dynamic_cast<SRDropAreaGuest*>(Core::Object::Find(id)); }
 
@@ -52,29 +82,15 @@
 void SRStationDropArea::InitFromTable(const Lanternkit::TWindowStyle& style) {
   SRStation::InitFromTable(style);
   queueOffset_ = TM::ReadPoint(style, "queueOffset", {0, 0});
+  // Cleared first, so the station's own list is taken as it stands.
   queuePositions_.clear();
-  if (std::unique_ptr<TLuaTable> list{style.GetTable("queuePositions")}) {
-    int n = list->Length();
-    for (int i = 1; i <= n; ++i) {
-      std::unique_ptr<TLuaTable> point = list->Table(i);
-      // Every entry keeps its slot, with false for one that is not a table, so index i still
-      // matches place i in GetServicePoint.
-      queuePositions_.emplace_back(point != nullptr, point ? TM::PointOf(*point, {0, 0}) : TPoint{});
-    }
-  }
+  MergeQueuePositions(style, queuePositions_);
   exitPositions_ = TM::ReadPointList(style, "exitPositions");
   wrongDropMultiplier_ = static_cast<float>(style.GetNumber("wrongDropMultiplier", 1.0));
   // Rebuilds the places from scratch, one free place per unit of capacity_ and none when it is
   // negative; any guest held on an earlier place is forgotten.
   places_.assign(static_cast<size_t>(std::max(0, capacity_)), Place{});
-  boundingCircles_.clear();
-  // Unlike queue positions, entries that are not tables are skipped, since ellipses are not
-  // matched by index.
-  if (std::unique_ptr<TLuaTable> list{style.GetTable("boundingCircles")}) {
-    int n = list->Length();
-    for (int i = 1; i <= n; ++i)
-      if (std::unique_ptr<TLuaTable> circle = list->Table(i)) boundingCircles_.push_back(EllipseOf(*circle));
-  }
+  boundingCircles_ = ReadEllipses(style);
   SetEnabled(true);
   boundsWidth_ = TM::ReadInt(style, "w", 100);
   boundsHeight_ = TM::ReadInt(style, "h", 100);
@@ -90,9 +106,33 @@
   // New places are free; places given up are taken from the free ones at the end.
   while (static_cast<int>(places_.size()) < capacity_) places_.push_back(Place{});
   while (static_cast<int>(places_.size()) > capacity_ && places_.back().state == kFree) places_.pop_back();
-  // Both multipliers keep their current value when the key is missing.
+  // The multipliers keep their current value when the key is missing.
   indicatorAreaMultiplier_ = static_cast<float>(table.GetNumber("indicatorAreaMultiplier", indicatorAreaMultiplier_));
   indicatorSpeedMultiplier_ = static_cast<float>(table.GetNumber("indicatorSpeedMultiplier", indicatorSpeedMultiplier_));
+  wrongDropMultiplier_ = static_cast<float>(table.GetNumber("wrongDropMultiplier", wrongDropMultiplier_));
+
+  // The line: a new offset moves the places without a position of their own, and the positions are
+  // laid over the current ones place by place.
+  queueOffset_ = TM::ReadPoint(table, "queueOffset", queueOffset_);
+  MergeQueuePositions(table, queuePositions_);
+
+  // Exits are not matched by index, so a new list replaces the old one and its turn starts over. A
+  // missing or empty list keeps the current exits.
+  std::vector<TPoint> exits = TM::ReadPointList(table, "exitPositions");
+  if (!exits.empty()) {
+    exitPositions_ = std::move(exits);
+    exitIndex_ = 0;
+  }
+
+  // The shape is replaced as a whole too, and kept when the upgrade gives no ellipses. The box is
+  // read only together with a new shape: "w" and "h" are general names that a default style may
+  // answer, and an upgrade that leaves the shape alone must not resize the box by accident.
+  std::vector<Ellipse> circles = ReadEllipses(table);
+  if (!circles.empty()) {
+    boundingCircles_ = std::move(circles);
+    boundsWidth_ = TM::ReadInt(table, "w", boundsWidth_);
+    boundsHeight_ = TM::ReadInt(table, "h", boundsHeight_);
+  }
 }
 
 int SRStationDropArea::UpgradeGoalType() const { return SRGoalTypes::kDropAreaUpgrade; }
@@ -166,8 +206,9 @@
   int place = PlaceOf(guest);
   // Placeless guests get the bare position, without reachPoint_.
   if (place < 0) return GetPosition();
-  // A queue position given at this index wins; otherwise the offset scales with the index, so
-  // offset (10, 0) at place 2 gives (20, 0), added to the position and reachPoint_.
+  // A queue position given at this index, by the station or by an upgrade, wins; otherwise the
+  // offset scales with the index, so offset (10, 0) at place 2 gives (20, 0). Either is added to
+  // the position and reachPoint_.
   size_t i = static_cast<size_t>(place);
   TPoint offset = i < queuePositions_.size() && queuePositions_[i].first ? queuePositions_[i].second
                                                                          : queueOffset_ * static_cast<float>(place);
@@ -194,7 +235,8 @@
   int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
   int left = x - boundsWidth_ / 2;
   // The box is centred on the station's x (truncated to whole pixels) and reaches boundsHeight_
-  // upward from its y, so the position is the box's bottom centre.
+  // upward from its y, so the position is the box's bottom centre. It clips the ellipses: an
+  // upgrade whose ellipses reach further than the current box has to give "w" and "h" as well.
   if (point.x < left || point.x > left + boundsWidth_ || point.y < y - boundsHeight_ || point.y > y) return false;
   for (const Ellipse& e : boundingCircles_) {
     if (e.rx <= 0 || e.ry <= 0) continue;  // a flat ellipse covers nothing
